A fault of the virtual radio can be built with a count, but `VirtualRadio` honours that count only for hang-after and close-after. The silent, echo-only, garbage, short and no-ok faults strike from the first command line, whatever count they carry. A test therefore cannot let an exchange start well and then go wrong halfway, which is where a clone is most likely to leave things half done. A count given to these faults should mean that many lines handled normally before the fault begins. Faults without a count, hang-after and close-after must behave as they do now.

`reply` reads `m_fault.kind()` once and acts on it straight away. A silent fault returns an empty `QByteArray` before anything else is looked at. The count is consulted only through the local `counted`, which is true for `HangAfter` and `CloseAfter`, and in the equality test that requests the close for `CloseAfter`. For the other kinds, `m_fault.count()` has no influence on the reply.

The same holds further down. `answer` derives `refuseAll` from `m_fault.kind()` alone, and `disturbed` switches on `m_fault.kind()` alone. So three functions each ask what kind of fault the radio has, and none of them asks whether that fault should already be showing on this particular line. That missing question is the cause of the gap.

The gap matters because the program's exchanges have an order. Someone who wants a refused write in the middle of a clone has to get past the earlier commands first, and no-ok is documented as refusing writes, model checks and end commands alike. A program that checks the model first probably gives up there, so the failure path for a later write is hard to reach with this fault. Garbage and short have the same difficulty, since they spoil the first answer too.

`SimFault` already has what I need: its constructor takes a kind and a count for any kind, with 0 as the default count. Its parser accepts a number only with hang-after and close-after, so every fault that comes from option text for the other kinds carries 0. Giving the count a meaning for all kinds therefore needs no new type and no new argument, and 0 naturally reads as "from the first line on".

I want one rule in one place, so I put a small function `kindInForce` in the anonymous namespace. It takes the fault and the number of lines received, including the current one, and returns the fault's kind when that number is greater than the count, and `SimFault::Kind::None` otherwise. `reply`, `answer` and `disturbed` all ask it instead of asking the fault directly.

An alternative is to pass the effective kind from `reply` into `answer` and `disturbed` as an argument. Both are declared in the class, so that would change the header for a purely internal matter. Storing the effective kind in a member has the same cost and adds state that could go stale. `m_commandCount` is already there and is incremented at the top of `reply`, before the other two are called, so each of them can work out the same result from it.

Extending `counted` with more kinds would not do either. That condition leads to an empty reply once the count is passed, which is right for a hanging radio but wrong for garbage, short, echo-only and no-ok, which must still say something. The question of when a fault starts has to be separated from the question of what it does. `kindInForce` answers the first, and a second helper, `saysNothing`, tells which kinds leave a line without echo or answer.

Hang-after fits the general rule without a special case. With a count of 2, the present code returns an empty array on the third line because 3 is greater than 2. Under the new code, `kindInForce` gives `None` for lines 1 and 2 and `HangAfter` for line 3, and `saysNothing` is true for `HangAfter`. The outcome is the same on each line. A silent fault with a count of 2 now behaves the same way, where today it is mute from line 1.

Close-after needs a little more care, because it acts at the boundary as well as beyond it. With a count of 3, the third line must be answered in full and the close requested at that moment, so the test there is equality and not "greater than". I keep that as its own helper, `closesAt`, and let the constructor use it too. There `m_commandCount` is still 0, so a count of 0 requests the close at once, exactly as the present expression does.

Take garbage with a count of 3 and an accepted command on every line. Today the first line already ends in "XX", because `disturbed` replaces "OK" whenever the kind is `Garbage`. Under the new code, lines 1 to 3 give `None`, so `disturbed` falls through to its default and the answer stays "OK". On line 4 the comparison 4 > 3 holds, and the answer becomes "XX".

Take no-ok with a count of 2 and the radio's own model name as the first line. Today `refuseAll` is true and the name is refused with "NG". Under the new code, 1 > 2 is false, so `refuseAll` is false and the answer is "OK". A write sent as the third line then meets 3 > 2 and is refused, which is the mid-clone failure I am after. With the default count of 0, the first line meets 1 > 0 and no-ok refuses it as before.

The count takes in every received line, including one that is later found `Unknown`, because the increment stands before any classification. I keep that for the newly counted kinds, so that one definition of the count serves all faults. It does mean that a stray line uses up one of the good ones, and the comment at the increment has to say so for faults in general. Today it speaks of hang-after and close-after only.

Echo-only is checked at the end of `reply`, after `answer` has run, and I leave that order alone. Only the kind it compares against changes to the one in force. The remark on `count()` in the `SimFault` header, which gives 0 for the other kinds, still describes what the parser yields. It could be widened separately, since nothing there has to change for this to work.

Tests should build the faults directly with a kind and a count, and check the line at the count and the line just after it. For garbage and short, those two lines should differ only in the answer. For no-ok, a write up to the count should reach the image and one beyond it should not. For silent, the reply should turn empty. The same cases with a count of 0, together with close-after at 0 and at 3, pin down that existing behaviour holds.

@@ -4,6 +4,10 @@
  * and disturbed corrupts that text for the garbage and short faults. The result is the echoed
  * line, then the answer and CR LF. A line that is not understood gets its echo alone.
  * m_commandCount counts every line received, including those left unanswered.
+ *
+ * A fault's count is the number of lines handled as by a healthy radio before the fault shows,
+ * whatever its kind. With a count of 0 it shows from the first line on. reply, answer and
+ * disturbed all ask kindInForce, so they agree on the line where the fault begins.
  */
 #include "VirtualRadio.h"
 
@@ -42,6 +46,39 @@
     return true;
 }
 
+// The kind of fault that shows on the current line; None while the fault still waits for its
+// count. `received` is the number of lines received, the current one included.
+SimFault::Kind kindInForce(const SimFault &fault, int received)
+{
+    return received > fault.count() ? fault.kind() : SimFault::Kind::None;
+}
+
+// True for the kinds that, once in force, give neither echo nor answer. The line is not executed
+// either.
+bool saysNothing(SimFault::Kind inForce)
+{
+    switch (inForce) {
+    case SimFault::Kind::Silent:
+    case SimFault::Kind::HangAfter:
+    case SimFault::Kind::CloseAfter:
+        return true;
+    case SimFault::Kind::None:
+    case SimFault::Kind::EchoOnly:
+    case SimFault::Kind::Garbage:
+    case SimFault::Kind::Short:
+    case SimFault::Kind::NoOk:
+        break;
+    }
+    return false;
+}
+
+// True when the terminal is to be closed after `received` lines. This is the last line answered,
+// one before close-after comes into force.
+bool closesAt(const SimFault &fault, int received)
+{
+    return fault.kind() == SimFault::Kind::CloseAfter && received == fault.count();
+}
+
 } // namespace
 
 const QStringList &VirtualRadio::modelNames()
@@ -57,7 +94,8 @@
     : m_image(image), m_model(model), m_variant(variant), m_extended(extended), m_fault(fault)
 {
     // close-after=0 answers nothing: the terminal closes at once.
-    m_closeRequested = m_fault.kind() == SimFault::Kind::CloseAfter && m_fault.count() == 0;
+    // No line has been received yet, so m_commandCount is 0 here.
+    m_closeRequested = closesAt(m_fault, m_commandCount);
 }
 
 QByteArray VirtualRadio::identification() const
@@ -107,8 +145,9 @@
 QByteArray VirtualRadio::answer(Command command, int address, const Record &data, bool &answered)
 {
     // Under no-ok, identify and read are still answered normally, and another model's name is NG
-    // regardless of the fault.
-    const bool refuseAll = m_fault.kind() == SimFault::Kind::NoOk;
+    // regardless of the fault. Until no-ok has reached its count, writes, the radio's own model
+    // name and the end command are accepted. reply has already counted the current line.
+    const bool refuseAll = kindInForce(m_fault, m_commandCount) == SimFault::Kind::NoOk;
     answered = true;
     switch (command) {
     case Command::Identify:
@@ -135,7 +174,9 @@
 
 QByteArray VirtualRadio::disturbed(const QByteArray &answer) const
 {
-    switch (m_fault.kind()) {
+    // A garbage or short fault still waiting for its count is None here and leaves the text as it
+    // is.
+    switch (kindInForce(m_fault, m_commandCount)) {
     case SimFault::Kind::Garbage:
         // "OK" and "NG" become "XX"; a record's text keeps its length as a run of 'Z'.
         return QByteArray(answer.size(), answer.size() == Accepted.size() ? GarbageShort : GarbageLong);
@@ -150,18 +191,17 @@
 
 QByteArray VirtualRadio::reply(const QByteArray &line)
 {
-    // Counted before any fault check, so hang-after and close-after count every line, including
-    // ones later found Unknown.
+    // Counted before any fault check, so a fault's count takes in every line, including ones
+    // later found Unknown.
     ++m_commandCount;
-    const SimFault::Kind kind = m_fault.kind();
-    if (kind == SimFault::Kind::Silent)
-        return QByteArray();
-    const bool counted = kind == SimFault::Kind::HangAfter || kind == SimFault::Kind::CloseAfter;
-    if (counted && m_commandCount > m_fault.count())
+    // With a garbage fault and a count of 3, the first three lines are answered properly and the
+    // fourth is the first to get wrong content.
+    const SimFault::Kind inForce = kindInForce(m_fault, m_commandCount);
+    if (saysNothing(inForce))
         return QByteArray();
     // With close-after=3, the third line is answered in full and then the session is asked to
-    // close.
-    if (kind == SimFault::Kind::CloseAfter && m_commandCount == m_fault.count())
+    // close. Should a fourth line still arrive, it gets nothing.
+    if (closesAt(m_fault, m_commandCount))
         m_closeRequested = true;
 
     QByteArray body = line;
@@ -176,7 +216,8 @@
     bool answered = false;
     const Command command = classify(body, address, data);
     const QByteArray text = answer(command, address, data, answered);
-    if (!answered || kind == SimFault::Kind::EchoOnly)
+    // The command has been carried out by now, so echo-only holds back just the answer.
+    if (!answered || inForce == SimFault::Kind::EchoOnly)
         return line;
     return line + disturbed(text) + LineEnd;
 }
